A run that is killed while it writes a file leaves its temporary file beside the target. The next run has another process id and so uses another name, which means these leftovers pile up in the data folder and take up space. When bytes are written to a target, old temporary files that dead runs left for that same target should be gone, while those of live or recent writers stay untouched.

A finished temporary file whose sync fails is also left behind today. It should be deleted, as after a failed rename, and the reported reason should be that of the sync.

The temporary name is the target path, then ".tmp-", then the result of `getpid`. That keeps two runs apart, but it also means that only a process with the same id would ever reuse the name. If a run is killed after `open` has created the file and before the rename, nothing in that run can clean up. The next run builds a different name and leaves the old file where it is. A large file interrupted several times therefore costs its size several times over.

Take a target `saves/nav.bin`, a run with process id 4211 that was killed two hours ago, and a present run with id 5003. Under the present lines the new run opens `saves/nav.bin.tmp-5003`, renames it over the target and returns true, and `saves/nav.bin.tmp-4211` stays. Under the new lines `removeLeftovers` looks for names that start with `nav.bin.tmp-` and reads 4211 from the rest. If `kill(4211, 0)` fails with `ESRCH`, the file is unlinked, because its last write is more than an hour old. The write then goes on as before.

The second gap is in `replaceFileDurably`. When `fsync` fails, it closes the descriptor and returns through `fail`, but it does not unlink `temp`. `renameOver` does unlink it when the rename fails, so a caller finds the temporary file gone after one kind of failure and still there after another. There is also a `close` between the failed `fsync` and the `strerror` inside `fail`. If `fsync` sets `EIO` and `close` then fails with `EINTR`, the message gives the reason for the wrong call. I save `errno` before the `close`, so the message says `EIO` in that case.

Three places now need the same ending: unlink the temporary file, put the saved `errno` back and report. Two of them already spell it out by hand, so I move it into `failAndRemove` and pass the saved value in. Taking the value as a parameter makes each caller save it right after the call that failed, before a `close` can interfere. The texts "cannot rename", "cannot write" and "cannot sync" stay as they are.

For the leftovers I considered one fixed temporary name per target, which each run would simply truncate and reuse. That would need no search, but two runs sharing a folder would then write into each other's file, which is what the process id in the name prevents. Keeping the name and asking whether its owner still exists preserves that property. The mark `.tmp-` moves into `kTempMark`, so the code that builds the name and the code that recognises it cannot drift apart.

I also considered clearing every name in the folder that contains the mark. That would catch leftovers of targets that are never written again, but a caller may pass a path in a folder that holds other programs' files, and deleting by such a loose pattern is too risky. Matching on the full target name limits the search to files that this code very probably made itself.

The process check needs care with its input. `kill` treats 0 and negative numbers as process groups, and `from_chars` accepts a minus sign, so `writerIsGone` rejects any value that is not positive. It also requires the digits to run to the end of the name, so `nav.bin.tmp-4211.bak` is left alone, and so is a name with nothing after the mark. If `kill` fails with `EPERM`, the process exists under another user, so only `ESRCH` counts as gone. A reused id makes a leftover look alive, and it then stays until that process has ended and the target is written again.

A process id is only meaningful on one machine and within one container. If the folder is shared more widely, a live writer elsewhere could look dead here, and deleting its file would make its rename fail. That is why the file must also have gone an hour without a write. A writer that is still working touches its file far more recently than that, and waiting an hour before reclaiming a leftover costs little.

The clearing runs before the new temporary file is created, so that on a full disk the freed space can serve the write that is about to happen. It is best effort: a folder that cannot be listed, or a leftover that cannot be deleted, does not make the write fail. The following `open` sets its own `errno` if it fails, so nothing from the search reaches the message. Each write now lists the folder once, which is probably small next to the `fsync` it already does.

The preferences code calls `replaceFileDurably` with a database copy as `temp`. After a failed sync that copy no longer exists, so a retry has to make it again, as it already must after a failed rename. If `open` fails there, the file is left alone, because nothing is known about it at that point.

A test should place a file named for a process that has exited, set its time back two hours with `last_write_time`, write the target and expect the leftover to be gone. The same file with a fresh time should survive, and so should an old one named for a live process, for another target or with a suffix that is not a number. A failing `fsync` is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,15 +1,19 @@
 /*
  * Replaces a file by writing a temporary one in the same folder, syncing it and renaming it over
- * the target. Both routes, one writing bytes and one taking a finished file, end in renameOver,
- * which deletes the temporary file if the rename fails. Failures come back as false, with the
- * reason built from errno.
+ * the target. Both routes, one writing bytes and one taking a finished file, end in renameOver.
+ * A failed write, sync or rename deletes the temporary file. A killed run cannot do that, so the
+ * route writing bytes first clears what dead runs left beside the same target. Failures come back
+ * as false, with the reason built from errno.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +41,50 @@
     return true;
 }
 
+// For a step that failed after the temporary file was made. unlink can overwrite errno, so the
+// caller passes the value its failed call left.
+bool failAndRemove(const std::string& temp, int failedErrno, std::string* error,
+                   const std::string& what) {
+    ::unlink(temp.c_str());
+    errno = failedErrno;
+    return fail(error, what);
+}
+
+// A temporary file is named after its target, this mark and the id of the process writing it.
+constexpr char kTempMark[] = ".tmp-";
+
+// An id says nothing about a process on another machine or in another container that shares the
+// folder, so a leftover must also have gone this long without a write.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Takes the part of a name after kTempMark. Anything but a whole process id counts as not ours.
+bool writerIsGone(std::string_view suffix) {
+    pid_t pid = 0;
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, ec] = std::from_chars(suffix.data(), end, pid);
+    // kill takes 0 and negative numbers as process groups.
+    if (ec != std::errc() || stop != end || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that killed runs left for this target. Best effort: a leftover that
+// cannot be read or deleted is no reason to fail the write.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!writerIsGone(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code timeError;
+        const auto lastWrite = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && lastWrite < limit) ::unlink(it->path().c_str());
+    }
+}
+
 // A rename is only durable once the folder that holds the name is synced too.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -48,9 +96,7 @@
 bool renameOver(const std::string& temp, const std::string& path, std::string* error) {
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int renameErrno = errno;
-        ::unlink(temp.c_str());
-        errno = renameErrno;
-        return fail(error, "cannot rename " + temp + " to " + path);
+        return failAndRemove(temp, renameErrno, error, "cannot rename " + temp + " to " + path);
     }
     syncFolder(std::filesystem::path(path).parent_path());
     return true;
@@ -67,21 +113,19 @@
     const std::filesystem::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // Done before the new file is created, so that on a full disk it can use the freed space.
+    removeLeftovers(target);
     // One temporary name per process, so two runs sharing a folder never write into each other's.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, "cannot create " + temp);
     // Synced before the rename, or a power loss could leave the target's name on data that never
     // reached the disk.
     const bool written = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // close and unlink can overwrite errno.
+    // close can overwrite errno.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        errno = savedErrno;
-        return fail(error, "cannot write " + temp);
-    }
+    if (!written) return failAndRemove(temp, savedErrno, error, "cannot write " + temp);
     return renameOver(temp, path, error);
 }
 
@@ -89,8 +133,9 @@
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(error, "cannot open " + temp);
     const bool synced = ::fsync(fd) == 0;
+    const int savedErrno = errno;
     ::close(fd);
-    if (!synced) return fail(error, "cannot sync " + temp);
+    if (!synced) return failAndRemove(temp, savedErrno, error, "cannot sync " + temp);
     return renameOver(temp, path, error);
 }
 
